The archive window's search test cannot tell its two searches apart. The sample operator and the sample part name it looks for belong to the same four downloads, so a second search that was never made would still pass. The list is also checked by a count and a row or two.

The sample data should give the two searches different results, and the tests should compare every listed id. Please also cover commands and Enter on a narrowed list, partial, upper-case and fruitless searches, one-day and open-ended periods, and taking the filters off again.

The weakness starts in the sample data that `SetUp` stores. Download i takes its part name from `parts[i % 3]`, and its operator is the first one exactly when `i % 3 == 0`. The first part name and the first operator therefore always occur together, on i = 0, 3, 6 and 9, which are ids 1, 4, 7 and 10. The comment above the loop says as much: a search for either finds the same four downloads.

That matters in `SearchAndPeriodNarrowTheList`. It searches for "сидоров", expects four rows with id 10 on top, then types "вал" and again expects four rows. Suppose the window ignored the second text. The list would still be 10, 7, 4, 1, and the count of 4 would still hold. With the period from the 3rd to the 7th turned on, the stale search would still leave 7 and 4, which is what the last two checks ask for. The whole test passes without the second search ever being made.

The smallest cure is to break the link in the data. If the operator follows `i % 4 == 0` instead, "сидоров" belongs to i = 0, 4 and 8, so ids 1, 5 and 9, while "вал" stays on 1, 4, 7 and 10. The two sets share id 1 only and differ in size. A list left over from the first search would now read 9, 5, 1 where 10, 7, 4, 1 is expected, and the test would fail at that point.

I could have left the data alone and searched for another part name second, since the third name falls on different days. That would repair this one test but keep the trap in the fixture for the next person who searches for both. Changing the one condition also leaves ids, dates, descriptions and numbers as they are, so checks that rest on those are not affected. The comments that describe the old pattern have to change with it.

The second weakness is how the list is compared. A row count says how many downloads were found, not which ones, and `idAt(0)` pins only the top line. The test named for listing the archive newest first checks the count of 12 and the text of row 0, so a list with its lower rows out of order would pass. I want a helper, `Listed`, that collects the id of every row from the top down, so that one comparison covers membership, order and size. `idAt` returns an optional, and a row without an id becomes 0, which is none of the ids 1 to 12 that the tests expect.

Replacing the count and the single rows with the full list does not loosen anything. `(Ids{7, 4})` implies two rows, 7 on top and 4 below it, which is what the three present checks say separately. The search for "сидоров" does get new expected values, because its data changed, but it is now pinned completely: 9, 5, 1 instead of a count and a top row.

Every filter change needs the same three steps: change the widget, process events, wait with `testing::WaitForList`. With several more searches to make, I put these steps into `Search` and `TurnPeriod`, which return whether the list settled so that the test can assert it on its own line. In the existing test the window is only shown before the first search, without waiting for the full list. I keep it that way, because it probably also exercises a search typed while the first page is still being read.

The commands deserve a narrowed case as well. On the full list row r holds id 12 - r, so a window that worked out ids from the full list would look right in the tests that select there. After a search for "сидоров", row 1 holds id 5, whereas on the full list it holds 11. Selecting row 1 and clicking save and print must give "save 5" and "print 5". Selecting rows 2 and 0 must give "csv 9,1" and "statistics 9,1", in list order even though they were selected the other way round. Enter on row 1 must likewise give "open 5".

There is a related question of what happens to a selection when a search hides the selected line. I select row 0 of the full list, id 12, and then search for the operator. Id 12 is not in 9, 5, 1, so `selectedIds()` has to be empty afterwards; otherwise a command could act on a download the user no longer sees. I check only the ids there. When the buttons are refreshed in that moment is a separate matter, and I would rather not state an expectation about it that I have not confirmed.

For the text search itself, the filter is documented as matching the description or the operator in any case. The present test types lower case only and starts at the beginning of the stored text. "РЕДУКТОРА" in capitals sits in the middle of the third part name and must find 12, 9, 6, 3. "№11" must find numbers 110 and 111, ids 11 and 12, and skip number 101. The full description with №105 leaves only id 6. A text that occurs nowhere must give an empty list without an error message, since finding nothing is not a failure.

The period has two edges worth pinning. When both dates are 5 August, the download made at 09:15 that day must be found, which requires the first date to count from the start of the day and the last to its end. A period from the 11th to the 20th reaches past the newest download and must give 12 and 11. I set the dates while the period is off and then turn it on, which is the behaviour the existing test already relies on. For the second period I move the last date first, so the first date is never later than the last one on the way.

Taking the filters off is also unchecked today, because the existing test only ever narrows. With "корпус" and the 6th to the 9th, the list is 9 and 6. Clearing the text while the period stays on must give 9, 8, 7, 6, and turning the period off must give all twelve. Removing the two filters one at a time shows that each acts on its own, which removing both together would not.

The full list appears in two tests, so I keep it once in the fixture as `all_`. In the listing test I also check the operator cell of row 3: that row is id 9, so i = 8 and the operator is "Сидоров". This ties the new data pattern to what the user sees in the list, and a wrong condition in `SetUp` shows up there as well as in the searches.

All of this stays within the tests and uses the window's existing accessors and the fixture's waiting helper, so the window needs no new hooks. What I have to be careful about is the arithmetic between index, day, number and id: id is i + 1, the day equals the id, and the number is 100 + i. The expected lists are written out as literal ids rather than computed, so that a mistake in a formula cannot hide in both the data and the expectation.

@@ -27,21 +27,22 @@
 class ArchiveWindowTest : public testing::ArchiveUiTest {
 protected:
     void SetUp() override {
-        // 12 downloads, one a day from 1 August, every third by "Сидоров".
+        // 12 downloads, one a day from 1 August, every fourth by "Сидоров".
         std::vector<Download> downloads;
         const char* parts[] = {"\xc2\xe0\xeb \xf0\xee\xf2\xee\xf0\xe0",
                                "\xd8\xe5\xf1\xf2\xe5\xf0\xed\xff",
                                "\xca\xee\xf0\xef\xf3\xf1 \xf0\xe5\xe4\xf3\xea\xf2\xee\xf0\xe0"};
         // Download i falls on day 1 + i and takes name i % 3 and number 100 + i. For i = 11 that
-        // is 12 August, the third name and number 111, the line expected at the top. The first
-        // name and the first operator both go with i % 3 == 0, so a search for either finds the
-        // same four downloads.
+        // is 12 August, the third name and number 111, the line expected at the top. The names
+        // repeat every three downloads and the first operator every four, so that a search for the
+        // one cannot pass for a search for the other: the first name has ids 1, 4, 7 and 10, the
+        // first operator ids 1, 5 and 9.
         for (int i = 0; i < 12; ++i) {
             downloads.push_back(samples::MakeDownload(
                 samples::VariedReadings(5 + i, static_cast<unsigned>(i)),
                 QDateTime(QDate(2026, 8, 1 + i), QTime(9, 15), QTimeZone::systemTimeZone()),
                 std::string(parts[i % 3]) + " \xb9" + std::to_string(100 + i),
-                i % 3 == 0 ? "\xd1\xe8\xe4\xee\xf0\xee\xe2" : "\xca\xf3\xe7\xed\xe5\xf6\xee\xe2"));
+                i % 4 == 0 ? "\xd1\xe8\xe4\xee\xf0\xee\xe2" : "\xca\xf3\xe7\xed\xe5\xf6\xee\xe2"));
         }
         ASSERT_TRUE(store_.storeAll(downloads).ok());
         // Each call names the archive its ids belong to, unless it is this
@@ -74,6 +75,32 @@
         actions_.statistics = several("statistics");
     }
 
+    using Ids = std::vector<DownloadId>;
+
+    // The id of every line, from the top down. Comparing all of them tells which downloads are
+    // listed and in what order, where a count tells only how many.
+    static Ids Listed(ArchiveWindow& window) {
+        Ids ids;
+        // A row without an id gives 0, which is none of the ids the tests expect.
+        for (int row = 0; row < window.model().rowCount(); ++row)
+            ids.push_back(window.model().idAt(row).value_or(0));
+        return ids;
+    }
+
+    // Types the text and waits for the list it leads to; false when the list does not settle.
+    static bool Search(ArchiveWindow& window, const QString& text) {
+        window.searchBox()->setText(text);
+        QApplication::processEvents();
+        return testing::WaitForList(window);
+    }
+
+    // Turns the period on or off, with the dates set before, and waits as Search does.
+    static bool TurnPeriod(ArchiveWindow& window, bool on) {
+        window.periodBox()->setChecked(on);
+        QApplication::processEvents();
+        return testing::WaitForList(window);
+    }
+
     void Select(ArchiveWindow& window, std::initializer_list<int> rows) {
         window.table()->clearSelection();
         // Select without Clear adds each row to the selection, which is why the old one is cleared
@@ -94,6 +121,8 @@
 
     ArchiveActions actions_;
     QStringList calls_;
+    // The full list, newest first.
+    const Ids all_{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 };
 
 TEST_F(ArchiveWindowTest, ListsTheArchiveNewestFirstAndReadsWell) {
@@ -103,6 +132,10 @@
     const QImage picture = testing::Picture(window, QStringLiteral("archive-window"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Архив измерений"));
     ASSERT_EQ(window.model().rowCount(), 12);
+    EXPECT_EQ(Listed(window), all_);
+    // Row 3 holds id 9, so i = 8 in SetUp, one of the first operator's.
+    EXPECT_EQ(window.model().data(window.model().index(3, DownloadListModel::Operator)).toString(),
+              QStringLiteral("Сидоров"));
     EXPECT_EQ(
         window.model().data(window.model().index(0, DownloadListModel::Description)).toString(),
         QStringLiteral("Корпус редуктора №111"));
@@ -160,6 +193,30 @@
     EXPECT_EQ(calls_, (QStringList{"csv 12,11,8", "statistics 12,11,8"}));
 }
 
+TEST_F(ArchiveWindowTest, ButtonsOnANarrowedListGetItsOwnIds) {
+    ArchiveWindow window(store_, actions_, log_.Seam());
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(testing::WaitForList(window));
+    // Id 12 is not among those the search finds, so it must not stay selected unseen.
+    Select(window, {0});
+    ASSERT_TRUE(Search(window, QStringLiteral("сидоров")));
+    ASSERT_EQ(Listed(window), (Ids{9, 5, 1}));
+    EXPECT_TRUE(window.selectedIds().empty());
+
+    // Row 1 holds id 5 here and id 11 in the full list.
+    Select(window, {1});
+    window.saveButton()->click();
+    window.printButton()->click();
+    EXPECT_EQ(calls_, (QStringList{"save 5", "print 5"}));
+
+    calls_.clear();
+    Select(window, {2, 0});
+    window.exportButton()->click();
+    window.statisticsButton()->click();
+    EXPECT_EQ(calls_, (QStringList{"csv 9,1", "statistics 9,1"}));
+}
+
 TEST_F(ArchiveWindowTest, EnterOnALineOpensIt) {
     ArchiveWindow window(store_, actions_, log_.Seam());
     window.show();
@@ -169,6 +226,13 @@
     window.table()->setCurrentIndex(window.model().index(3, 1));
     QTest::keyClick(window.table(), Qt::Key_Return);
     EXPECT_EQ(calls_, QStringList{"open 9"});
+
+    calls_.clear();
+    // On a narrowed list the line counts, not its row in the full list, where row 1 is id 11.
+    ASSERT_TRUE(Search(window, QStringLiteral("сидоров")));
+    window.table()->setCurrentIndex(window.model().index(1, 1));
+    QTest::keyClick(window.table(), Qt::Key_Return);
+    EXPECT_EQ(calls_, QStringList{"open 5"});
 }
 
 TEST_F(ArchiveWindowTest, SearchAndPeriodNarrowTheList) {
@@ -176,29 +240,74 @@
     window.show();
     // Typed in lower case while the stored name has a capital, so the match has to ignore case in
     // Cyrillic too.
-    window.searchBox()->setText(QStringLiteral("сидоров"));
-    QApplication::processEvents();
-    ASSERT_TRUE(testing::WaitForList(window));
-    ASSERT_EQ(window.model().rowCount(), 4);  // days 1, 4, 7, 10
-    EXPECT_EQ(window.model().idAt(0), 10);
-
-    window.searchBox()->setText(QStringLiteral("вал"));
+    ASSERT_TRUE(Search(window, QStringLiteral("сидоров")));
+    EXPECT_EQ(Listed(window), (Ids{9, 5, 1}));
+
+    // Other downloads than the operator's, so a list left from the search before shows here.
+    ASSERT_TRUE(Search(window, QStringLiteral("вал")));
+    EXPECT_EQ(Listed(window), (Ids{10, 7, 4, 1}));
     // Setting the dates alone must not filter; only the check box turns the period on.
     window.fromDate()->setDate(QDate(2026, 8, 3));
     window.toDate()->setDate(QDate(2026, 8, 7));
     QApplication::processEvents();
     ASSERT_TRUE(testing::WaitForList(window));
-    EXPECT_EQ(window.model().rowCount(), 4);  // the period is not on yet
-    window.periodBox()->setChecked(true);
-    QApplication::processEvents();
-    ASSERT_TRUE(testing::WaitForList(window));
+    EXPECT_EQ(Listed(window), (Ids{10, 7, 4, 1}));  // the period is not on yet
+    ASSERT_TRUE(TurnPeriod(window, true));
     // "Вал" is on days 1, 4, 7 and 10; from the 3rd to the 7th, both whole.
-    ASSERT_EQ(window.model().rowCount(), 2);
     // The download of the 7th is at 09:15, so it is found only if the last date counts to the end
     // of its day.
-    EXPECT_EQ(window.model().idAt(0), 7);
-    EXPECT_EQ(window.model().idAt(1), 4);
+    EXPECT_EQ(Listed(window), (Ids{7, 4}));
     testing::Picture(window, QStringLiteral("archive-window-filtered"));
+}
+
+TEST_F(ArchiveWindowTest, SearchFindsAnyPartOfTheDescriptionInAnyCase) {
+    ArchiveWindow window(store_, actions_, log_.Seam());
+    window.show();
+    // Stored in lower case and in the middle of the third name.
+    ASSERT_TRUE(Search(window, QStringLiteral("РЕДУКТОРА")));
+    EXPECT_EQ(Listed(window), (Ids{12, 9, 6, 3}));
+    // Numbers 110 and 111, but not 101.
+    ASSERT_TRUE(Search(window, QStringLiteral("№11")));
+    EXPECT_EQ(Listed(window), (Ids{12, 11}));
+    ASSERT_TRUE(Search(window, QStringLiteral("корпус редуктора №105")));
+    EXPECT_EQ(Listed(window), (Ids{6}));
+    // Finding nothing is an answer, not a failure.
+    ASSERT_TRUE(Search(window, QStringLiteral("999")));
+    EXPECT_EQ(window.model().rowCount(), 0);
+    EXPECT_TRUE(log_.errors.isEmpty());
+}
+
+TEST_F(ArchiveWindowTest, PeriodTakesItsFirstAndLastDayWhole) {
+    ArchiveWindow window(store_, actions_, log_.Seam());
+    window.show();
+    // One day from its start to its end, with the download at 09:15 in between.
+    window.fromDate()->setDate(QDate(2026, 8, 5));
+    window.toDate()->setDate(QDate(2026, 8, 5));
+    ASSERT_TRUE(TurnPeriod(window, true));
+    EXPECT_EQ(Listed(window), (Ids{5}));
+
+    // A period may reach past the newest download. The last date moves first, so that the first
+    // is never after it.
+    ASSERT_TRUE(TurnPeriod(window, false));
+    window.toDate()->setDate(QDate(2026, 8, 20));
+    window.fromDate()->setDate(QDate(2026, 8, 11));
+    ASSERT_TRUE(TurnPeriod(window, true));
+    EXPECT_EQ(Listed(window), (Ids{12, 11}));
+}
+
+TEST_F(ArchiveWindowTest, TakingTheFiltersOffBringsTheListBack) {
+    ArchiveWindow window(store_, actions_, log_.Seam());
+    window.show();
+    ASSERT_TRUE(Search(window, QStringLiteral("корпус")));
+    window.fromDate()->setDate(QDate(2026, 8, 6));
+    window.toDate()->setDate(QDate(2026, 8, 9));
+    ASSERT_TRUE(TurnPeriod(window, true));
+    EXPECT_EQ(Listed(window), (Ids{9, 6}));
+    // One at a time, so that each is seen to act without the other.
+    ASSERT_TRUE(Search(window, QString()));
+    EXPECT_EQ(Listed(window), (Ids{9, 8, 7, 6}));
+    ASSERT_TRUE(TurnPeriod(window, false));
+    EXPECT_EQ(Listed(window), all_);
 }
 
 TEST_F(ArchiveWindowTest, UnreadableArchiveIsShownThroughTheSeam) {
